A draw buffer can work on the caller's external cells, or it can return to owned memory with none of their contents. It has no way to keep those contents in memory of its own. A caller whose external block is about to go away must save the pointer, switch modes and copy the cells by hand, working out the byte count itself.

Let set_buffer_dimentions_advanced accept use_external 2. The buffer then ends in owned memory holding a copy of the width x length given cells, or nothing copied when none are given. Other use_external values keep their present results.

The mode decision in set_buffer_dimentions_advanced knows two cases today. With use_external 1, external becomes external_cells != nullptr, so the buffer either works directly on the caller's block or goes back to owned memory. Any other value takes db->external_memory != 0, which keeps the current mode, and external_cells plays no part in that choice. Neither case carries cell contents from a caller's block into a block that the buffer owns.

That matters when external memory has a shorter life than the picture in it. The rendering manager sets its buffer up on target->bits with use_external 1, so external blocks are in real use. To keep such a picture, a caller has to remember the pointer, call with use_external 1 and a null block, and then copy with the right cell size. If the source lies in the buffer's own old block and the capacity changes, even that fails, because the old block is released before the caller gets control back.

I am giving use_external the value 2 for this. The parameter already selects the memory mode and external_cells already carries the block, so the signature stays as it is and no caller has to change. I could instead make use_external 1 with a null block copy the old external cells, but that alters the result of a call that is valid today. For the same reason, a null block with the value 2 simply means owned memory with nothing copied, which matches what 1 does with null.

Take a buffer with 2-byte cells on an external 4 x 2 block, and a call with width 4, length 2, minimum_capacity 0, use_external 2 and external_cells equal to db->cells. Today 2 falls into the "any other value" case, so external is true and the buffer stays on the caller's block. With the new decision external is false, an owned block of 8 cells is allocated, and 16 bytes are copied into it. The caller can then free or reuse its own block without affecting the buffer.

The position of the copy is what needs care. It has to come after the allocation, so that a failed allocation still returns -1 with the buffer as it was. It also has to come before the old block is released, because the given cells may lie in that block. When the owned capacity already equals needed, the block is reused, and source and target can then overlap or be identical. I therefore use std::memmove rather than std::memcpy.

The amount copied is count, not needed. With minimum_capacity 1000 and 20 x 30 cells, needed is 1000 but only 600 cells are copied, since width * length is all that the caller promises to supply. In a fresh block the other 400 cells stay zero, because engine_alloc hands out zero-filled blocks. A count of 0 has to return early, since cells can be null in that case. The byte size uses the cell size with a minimum of 1, and count has already passed the bad dimensions check, so the product stays small enough.

Two comments become false with this: one says that any use_external value other than 1 keeps the current mode, and the other says that an owned block of exactly needed cells is reused without touching its contents, whereas a copy now writes into it. I correct both, and I describe the accepted use_external values above the function, since the header explains only the value 1. The one visible difference for existing code is that 2 no longer acts like 0. The rendering manager passes 1 and set_buffer_dimentions passes 0, but it still has to be checked that nothing else passes 2.

A test should detach an external buffer, change the caller's block afterwards and check that the buffer's cells keep the old values and that external_memory is 0. It should also cover a source inside the old owned block with a different capacity, a null block, a size with no cells, and a minimum_capacity above width * length. A refused size with use_external 2 should return -1 and leave the cells and the mode alone.

@@ -47,6 +47,14 @@
 template <typename T>
 void fill_cells(void* cells, int count, uint32_t value) {
     std::fill_n(static_cast<T*>(cells), count, static_cast<T>(value));
+}
+
+// Copies count cells from source to target, which may overlap or be the same block. A null source
+// or a count of 0 copies nothing; target may be null only then. A cell size of 0 counts as 1 byte,
+// as it does when the block is allocated.
+void copy_cells(void* target, const void* source, int64_t count, int bytes_per_cell) {
+    if (!source || count == 0) return;
+    std::memmove(target, source, static_cast<size_t>(count) * std::max(bytes_per_cell, 1));
 }
 
 }  // namespace
@@ -117,6 +125,12 @@
     }
 }
 
+// use_external chooses whose memory holds the cells afterwards:
+//   1: the given external_cells, which stay the caller's; owned memory when none are given.
+//   2: owned memory with a copy of the first width * length given cells, which must have the
+//      buffer's cell size; when none are given, owned memory and nothing is copied.
+//   Any other value keeps the current mode and ignores external_cells.
+// When -1 is returned, nothing has been copied and the buffer is as it was.
 int set_buffer_dimentions_advanced(draw_buffer* db, int width, int length, int minimum_capacity, int use_external,
                                    void* external_cells) {
     if (is_null(db, "set_buffer_dimentions_advanced")) return -1;
@@ -131,8 +145,16 @@
         return -1;
     }
     // With use_external 1, the buffer goes external only if cells are given; with null it goes
-    // back to owned memory. Any other use_external value keeps the current mode.
-    const bool external = use_external == 1 ? external_cells != nullptr : db->external_memory != 0;
+    // back to owned memory. With use_external 2 it always ends in owned memory, because the given
+    // cells are only copied from. Any other use_external value keeps the current mode.
+    bool external = db->external_memory != 0;
+    if (use_external == 1) {
+        external = external_cells != nullptr;
+    } else if (use_external == 2) {
+        external = false;
+    }
+    // Null unless there are cells to copy.
+    const void* copy_source = use_external == 2 ? external_cells : nullptr;
     // needed is the larger of minimum_capacity and width * length. For example, minimum 1000 with
     // 20 x 30 = 600 cells gives 1000.
     const int needed = static_cast<int>(std::max<int64_t>(minimum_capacity, count));
@@ -157,10 +179,14 @@
             return -1;
         }
         // A new block is taken whenever the owned capacity differs from needed, when shrinking as
-        // well as growing. An owned block of exactly needed cells is reused without touching its
-        // contents.
+        // well as growing. An owned block of exactly needed cells is reused, and only the copy
+        // below ever writes to it.
         capacity = needed;
     }
+    // The copy comes after the last possible failure and before the old block is released, because
+    // the given cells may lie in that block. Only width * length cells are read, even when needed
+    // is larger. For example, 20 x 30 with minimum 1000 copies 600 cells.
+    copy_cells(cells, copy_source, count, db->bytes_per_cell);
     // The old block is released only when it is being replaced. Because release_owned_cells tests
     // the old mode, leaving external memory never frees the caller's block, while going external
     // frees the old owned block.
